FocusRequestWatch cannot tell a quiet client from a recording that is no longer running. After the watched client disconnects, or the recording stops, isWatching() still returns true, so a test that expects no focus requests or errors passes without checking anything. Construction also waits the full two seconds when the server lacks the RECORD extension or refuses to enable the recording. isWatching() should become false once a pump() finds that the recording has ended or the watched client has gone, keeping what was already recorded. In those two failure cases, construction should give up promptly.

The value of this class lies in its empty results. A test pumps the watch and then looks at focusRequests and errors, and an empty vector is supposed to mean that the client behaved. That reading only holds while the server is really recording, and isWatching() is the one public way to ask about it. So watching has to follow the recording through its whole life and not only its start.

At present watching is assigned in one place within the start-up loop, from the test that the category is kStartOfData. pump() checks it on entry and then drains replies until xcb_poll_for_reply yields none, at which point it frees any error and returns. Whatever the reason for the missing reply, watching stays true. A quiet stream, a failed request and a lost connection all look alike to the caller.

The death of the watched client is worse, because the server is never asked to report it. The range names SetInputFocus and all the errors, but client_died stays 0 from the memset. Once that client disconnects, no further block can concern it, and nothing in the stream says why.

The start-up loop has the same blind spot. Its else branch covers both "nothing yet" and "this failed", frees the error and sleeps for 2 ms. If the server refuses the enable request, one poll returns an error with no reply, and the loop then keeps polling until the 2000 ms deadline, although the start of data can no longer arrive.

A missing extension ends up in the same loop. libxcb marks a connection as failed when a request belongs to an extension that the server does not have, and xcb_request_check most likely returns no error object for such a connection. The creation check therefore lets it through, and the constructor waits two seconds on a connection that is already dead. Asking xcb_get_extension_data for xcb_record_id first gives a clear answer while the control connection is still healthy.

I put that question before xcb_generate_id, so that context keeps its initial value of 0 when nothing is created. The destructor probably uses context to decide whether there is anything to disable and free, so leaving it at 0 is the safe state for this early return.

For the rest, both loops need to distinguish three outcomes of a poll: a reply, nothing so far, and no more to come. xcb_poll_for_reply already carries this distinction. A return of 0 means that replies may still follow, while a nonzero return without a reply means an error or the end of the replies. Both loops currently discard it by joining the return value and the pointer in one condition. One small function in the anonymous namespace can make the distinction once, and the class declaration does not have to change.

That function also has to ask xcb_connection_has_error(data). A poll that discovers the broken socket during its own read can still return 0, because the failure is recorded on the connection and only later polls report it. Without the extra question, a single pump() after only the data connection breaks could leave watching true. Holding the reply in a unique_ptr with a freeing deleter also removes the separate free calls in the two loops.

The function cannot see an orderly end, because that arrives as an ordinary reply with its own category. The extension uses 3 for a client that died and 5 for the end of data, next to the 4 that the file already has for the start. read() looks at the category anyway, so it is the natural place to set watching on the start of data and to clear it on the other two. The constructor then no longer inspects the category itself, and its loop condition on watching still ends the wait on success.

pump() must not stop at the block that clears watching. It keeps draining until the poll yields no reply, and it only then considers how the stream looked. Blocks queued ahead of the client's death are parsed before it, so the recorded requests and errors survive. A later pump() returns at the guard, which is right because nothing more can come.

I also treat a failed control connection as the end in pump(). The round trip on control is what makes the server flush its recording, so without it an empty drain proves nothing. The context was created over control as well, so the server probably discards it along with that connection. An end-of-data block may follow on data, but it need not have arrived by the time of this drain.

Take a client that makes two SetInputFocus requests and then disconnects, followed by one pump() once the server has noticed. Today focusRequests holds two windows and isWatching() returns true, and it goes on returning true on every later call. With client_died set to 1, the same pump() reads the two requests and then a block of category 3, so focusRequests still holds two windows and isWatching() returns false. For a refused enable request, today's constructor sleeps in steps of 2 ms until 2000 ms have passed, while the new one returns at the first poll that delivers the error. In both versions watching is false afterwards.

An alternative is to have pump() compare the time since the last block or send the client a probe, but silence is the normal state here and a probe would disturb the very client under observation. Shortening kStartTimeoutMs would hide the start-up delay at the cost of failing on a slow server. The deadline stays as it is, for a server that is merely late.

Existing callers keep their interface, and a watch on a living client gives the same results from pump(). What they can notice is that isWatching() may turn false after a pump(), and that a failed construction can return sooner. A test should open a second connection with a window, watch it, make a focus request, disconnect and then pump repeatedly within a time limit, because the server may take a moment to notice the closed socket. It should expect isWatching() to turn false with the focus request still in the vector, and a second watch on a living client should stay true after several pumps.

@@ -1,15 +1,18 @@
 /*
  * Uses the X RECORD extension over two connections. control creates, disables and frees the
  * recording context and makes round trips. data carries the enable-context request, whose replies
- * stream back the recorded bytes. The constructor waits up to 2 s for the start-of-data reply
- * before setting watching. pump then drains the replies already queued, and read parses each one
- * into focusRequests and errors.
+ * stream back the recorded bytes. The constructor waits up to 2 s for the start-of-data reply, and
+ * gives up early if the extension is missing or the stream ends first. pump then drains the replies
+ * already queued, and read parses each one into focusRequests and errors.
+ * watching is set by the start of data. It is cleared once the recording has ended or the watched
+ * client has gone, so that empty results are not mistaken for a quiet client.
  */
 #include "FocusRequestWatch.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <xcb/record.h>
 #include <xcb/xcbext.h>
@@ -22,9 +25,40 @@
 // What a recorded block holds (the extension's categories).
 constexpr uint8_t kFromServer = 0;
 constexpr uint8_t kFromClient = 1;
+constexpr uint8_t kClientDied = 3;
 constexpr uint8_t kStartOfData = 4;
+constexpr uint8_t kEndOfData = 5;
 constexpr size_t kErrorBytes = 32;
 constexpr int kStartTimeoutMs = 2000;
+
+// What one look at the stream of replies found.
+enum class Stream
+{
+    Data,  // a reply was taken
+    Quiet, // nothing so far, but more may follow
+    Ended  // no reply will follow
+};
+
+struct FreeReply
+{
+    void operator()(xcb_generic_reply_t* reply) const { std::free(reply); }
+};
+using Reply = std::unique_ptr<xcb_generic_reply_t, FreeReply>;
+
+// Takes the next reply to the request with this sequence number, without waiting.
+Stream takeReply(xcb_connection_t* data, unsigned int sequence, Reply& reply)
+{
+    void* taken = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool answered = xcb_poll_for_reply(data, sequence, &taken, &error) != 0;
+    reply.reset(static_cast<xcb_generic_reply_t*>(taken));
+    std::free(error);
+    if (reply)
+        return Stream::Data;
+    // An answer without a reply is an error or the end of the replies. A connection that broke
+    // during this very call shows only in its error state.
+    return answered || xcb_connection_has_error(data) ? Stream::Ended : Stream::Quiet;
+}
 } // namespace
 
 FocusRequestWatch::FocusRequestWatch(const std::string& display, xcb_window_t window)
@@ -35,6 +69,10 @@
     data = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(control) || xcb_connection_has_error(data))
         return;
+    // A request of an extension that the server lacks would break the connection, so ask first.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(control, &xcb_record_id);
+    if (!extension || !extension->present)
+        return;
     context = xcb_generate_id(control);
     xcb_record_range_t range;
     std::memset(&range, 0, sizeof range);
@@ -43,6 +81,9 @@
     // seen.
     range.errors.first = 0;
     range.errors.last = 255;
+    // The server also reports when the watched client disconnects; nothing can be recorded after
+    // that.
+    range.client_died = 1;
     // A resource ID as client spec selects whichever client owns that resource.
     const xcb_record_client_spec_t client = window;
     // Checked, so a failed creation returns with watching false instead of waiting for data that
@@ -55,23 +96,19 @@
     }
     sequence = xcb_record_enable_context(data, context).sequence;
     xcb_flush(data);
-    // Recording has begun once the start of data arrives.
+    // Recording has begun once the start of data arrives, and read then sets watching. A refused
+    // request or a lost connection ends the stream, and waiting longer would be pointless.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!watching && std::chrono::steady_clock::now() < deadline)
     {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(data, sequence, &reply, &error) && reply)
-        {
-            watching = reinterpret_cast<xcb_record_enable_context_reply_t*>(reply)->category == kStartOfData;
-            read(static_cast<xcb_generic_reply_t*>(reply));
-            std::free(reply);
-        }
+        Reply reply;
+        const Stream stream = takeReply(data, sequence, reply);
+        if (stream == Stream::Ended)
+            return;
+        if (stream == Stream::Data)
+            read(reply.get());
         else
-        {
-            std::free(error);
             usleep(2000);
-        }
     }
 }
 
@@ -89,22 +126,24 @@
 
 void FocusRequestWatch::pump()
 {
+    // Nothing more comes from a recording that never began or has ended.
     if (!watching)
         return;
     // A round trip on the control connection lets the server flush what it recorded.
     std::free(xcb_get_input_focus_reply(control, xcb_get_input_focus(control), nullptr));
-    for (;;)
+    // The drain goes on even after read has cleared watching, so no queued reply is lost.
+    Stream stream = Stream::Data;
+    while (stream == Stream::Data)
     {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(data, sequence, &reply, &error) || !reply)
-        {
-            std::free(error);
-            return;
-        }
-        read(static_cast<xcb_generic_reply_t*>(reply));
-        std::free(reply);
+        Reply reply;
+        stream = takeReply(data, sequence, reply);
+        if (reply)
+            read(reply.get());
     }
+    // The stream can also break off without an end of data. Without the control connection the
+    // round trip above fails, and an empty drain would prove nothing.
+    if (stream == Stream::Ended || xcb_connection_has_error(control))
+        watching = false;
 }
 
 void FocusRequestWatch::read(const xcb_generic_reply_t* generic)
@@ -146,6 +185,15 @@
                 errors.push_back({error->error_code, error->major_code});
         }
     }
+    else if (reply->category == kStartOfData)
+    {
+        watching = true;
+    }
+    else if (reply->category == kClientDied || reply->category == kEndOfData)
+    {
+        // Only one client is watched, so its death ends the recording as far as callers care.
+        watching = false;
+    }
 }
 
 } // namespace scorchwire::x11test
